When a user cancels while a still's finished rows are being written, the request can go unheeded until the renderer next asks, and a late one may still produce the image. Cancelling should also take effect before each row is written, leave no image and be reported as an abandoned render.

The write lambda in renderInto passes each row straight to writer.writeRow and then to alsoTake, and it never consults the observer. It therefore relies on the renderer to notice a cancellation. According to its interface, the renderer asks shouldAbandon before every pixel or batch of samples, so the question belongs to the tracing. The fast engine works in strips of about 16 million pixels, or about 2 million for deep rows, and the reference engine holds the whole image. Many finished rows are thus probably handed over one after another with no tracing between them, and writing them, with compression for some formats, can take noticeable time.

I want to ask the observer at the top of the write lambda, before the row reaches the writer. Asking after alsoTake would compress and store one more row for nothing. Finished rows have been through anti-aliasing, so RenderPass::AntiAlias is the pass to name. The interface allows shouldAbandon to be called from several threads, so an additional caller is safe. Returning false already stops the renderer, but I do not want to depend on which RenderOutcome it gives for a consumer that refuses a row. A local abandoned flag records the reason, and outcome becomes RenderOutcome::Abandoned whenever the flag is set.

Take a 768-row image whose last rows are already traced, with the observer starting to answer true once row 100 is written. Today rows 101 to 767 are still written, rendered is probably Completed, and renderInto succeeds. With the check, the lambda returns false for row 101 without calling writeRow or alsoTake. The outcome is then Abandoned, and renderInto returns its existing "the render did not complete" failure, which keeps the image from being written. If the observer always answers false, the same rows reach the writer and alsoTake in the same order, and outcome is still whatever the renderer returned.

A failed write keeps its precedence, because rowWritten is tested before outcome is assigned. When the observer stops the image, rowWritten still holds the success of the previous row, or its default success if no row was written, so a cancellation cannot pass for a write error. A request that arrives while the last row is being written comes after the final check, and the image is then completed. A test should use an observer that starts answering true from inside alsoTake at a chosen row, and should check that no later row arrives, that the result is Abandoned and that no file exists at the target path.

@@ -2,7 +2,8 @@
  * Renders a still into its image file one row at a time. renderStillImage opens the file through
  * writeImageFileByRows and hands the row writer to renderInto. renderInto picks the deep or plain
  * row renderer from the file's format and encoding, then passes each finished row to the writer
- * and after that to alsoTake. It reports how the render ended through a shared outcome variable,
+ * and after that to alsoTake. Before each row it asks the observer whether to abandon the image.
+ * It reports how the render ended through a shared outcome variable,
  * so the caller can tell a render that stopped early from a failed write.
  */
 #include "jobs/StillImage.h"
@@ -25,7 +26,15 @@
     // Keeps the result of the latest write, so a write failure can be reported after the renderer
     // returns.
     Result<void> rowWritten;
+    // Set when the observer gives the image up between two rows.
+    bool abandoned = false;
     const auto write = [&](int row, const std::uint32_t* pixels, const DeepPixel* deep) {
+        // Many finished rows can arrive in succession with no pixel traced between them, so the
+        // observer is asked here too. A final row has been through the anti-alias pass.
+        if (observer.shouldAbandon(RenderPass::AntiAlias)) {
+            abandoned = true;
+            return false;
+        }
         rowWritten = writer.writeRow(pixels, deep);
         // alsoTake sees a row only after the writer has accepted it, and a false from either one
         // returns false to the row renderer.
@@ -45,7 +54,9 @@
     }
     // The outcome is set before failing, so renderStillImage returns it as a value, while the
     // failure itself keeps the image from being written.
-    outcome = rendered;
+    // An image given up between rows counts as abandoned, whatever the renderer makes of the
+    // refused row.
+    outcome = abandoned ? RenderOutcome::Abandoned : rendered;
     if (outcome != RenderOutcome::Completed) {
         return Failure{"the render did not complete"};
     }
